registerGameTypes relies on each type and each name being used once, but nothing enforces that. If a new entry takes a name that another type already holds in the registry, the new type is silently left out. If a type is listed again under a second name, its first name silently disappears. Data that uses the lost name then fails far from the cause. Filling should stop with a std::logic_error that says which name is at fault, for components and for animator state behaviours alike. Filling the same registry again with the same list must keep working.

registerGameTypes is a flat list of add calls, each pairing a C++ class with the string that data files use. The list depends on a one-to-one pairing, and today only a comment asks for it. The strings in the list probably do not clash at present, so the fault is in how a mistake is handled: a bad entry is accepted and something else goes missing.

The cause is in vel::Registry::add. It first assigns the new name to the type's shared TypeInfo, then walks its entries and returns if it meets either the same type or the same name. That early return makes a second fill harmless, but it also swallows two real mistakes. A type whose name is taken is never stored, and a type added twice keeps one entry whose name has been overwritten. StateBehaviourRegistry::add has the same shape, so the RobotTalk entry carries the same risk.

Take a copied line that still reads "LevelManager" for level::LevelButtons, placed after the correct core::LevelManager entry. Today find("LevelManager") still returns the core class, but find("LevelButtons") returns nullptr, and nothing marks the line that caused it. With the check, that call throws a std::logic_error reading: game type "LevelManager": the name belongs to another type. The opposite slip is core::LevelManager added again as "LevelButtons". Today this renames the stored entry, so find("LevelManager") returns nullptr, and the correct LevelButtons line after it is then dropped because its name is taken. With the check, the second LevelManager call throws: game type "LevelButtons": the type already has another name.

I put the check in a small wrapper local to this source file, CheckedRegistry, and construct it under the name r at the top of registerGameTypes. The existing r.add entries keep their exact text and order and all pass through the check. Comparing the registry's size before and after the fill would be shorter, but it would not say which entry is wrong, and a second fill legitimately adds nothing. Changing Registry::add itself would affect engine types and every other user of the registry, which is wider than this list's own rule.

Both conditions are tested before the real add runs, because add overwrites the type's name even when it then drops the type. A refused entry therefore leaves the registry and the type's name as they were. Entries accepted before the throw stay in the registry, which I accept because the exception means the list itself is wrong and the program should not carry on with it.

Repeated fills need care, because benches, tests and the app all pass vel::registry() and one process may do so more than once. When the name is already held by the very same type, neither condition is true and the call goes on to add, which returns early as it does now. For components I look for the type in types() and not in its TypeInfo name, since that name is shared by all registries and says nothing about whether this one holds the type. State behaviours have a single process-wide list with no such accessor, so there a non-empty name that differs from the requested one shows that the type is already registered under another name.

The check also covers names that were in the registry before the call, such as an engine component's. It cannot notice an engine type that is added afterwards under a game type's name; the engine types are probably registered first, but that order still has to be checked. The comment beside RobotTalk says its call does not take r, which stops being true, so it has to describe the separate list instead. The comment above the function should mention the exception too.

A test should fill a fresh vel::Registry twice and expect no exception and the same number of types both times. Another should give a fresh registry an unrelated component named "LevelManager" first, then expect std::logic_error from registerGameTypes and find("LevelManager") still returning that component. The second-name case cannot be reached through the correct list on an empty registry, but registering core::LevelManager under a different name beforehand triggers it. That test must restore the name afterwards, because the TypeInfo is shared across the process.

@@ -3,8 +3,13 @@
  * state when the app starts. registerGameTypes only fills the registry it is handed, with one
  * entry per type, grouped by area of the game; it creates no objects. startUp is a separate step
  * that hands over to core, first for the shared fields and then for the stored progress.
+ * An entry that would make a type or a name disappear stops the fill with std::logic_error.
  */
 #include "game/Registration.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/LevelManager.h"
@@ -75,13 +80,52 @@
 #include "services/UAReporting.h"
 
 namespace game {
+namespace {
+
+// Checks each entry of the list below before it is added. The registries themselves drop a type
+// whose name is taken and rename a type that is added twice, both silently; here either one throws.
+// The same type under the same name passes, since a process may fill its registry more than once.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(vel::Registry& registry) : registry_(registry) {}
+
+    template <class T>
+    void add(const std::string& name) {
+        const vel::TypeInfo* type = &vel::TypeInfo::of<T>();
+        const vel::TypeInfo* holder = registry_.find(name);
+        const auto& types = registry_.types();
+        const bool known = std::find(types.begin(), types.end(), type) != types.end();
+        check(name, holder && holder != type, known && !holder);
+        registry_.add<T>(name);
+    }
+    /// The same for a behaviour of an animator state, which goes into the process-wide list.
+    template <class T>
+    void addState(const std::string& name) {
+        const vel::StateBehaviourType* type = &vel::StateBehaviourType::of<T>();
+        const vel::StateBehaviourType* holder = vel::stateBehaviours().find(name);
+        check(name, holder && holder != type, !type->name.empty() && type->name != name);
+        vel::registerStateBehaviour<T>(name);
+    }
+
+private:
+    static void check(const std::string& name, bool nameTaken, bool typeNamed) {
+        if (nameTaken) throw std::logic_error("game type \"" + name + "\": the name belongs to another type");
+        if (typeNamed) throw std::logic_error("game type \"" + name + "\": the type already has another name");
+    }
+
+    vel::Registry& registry_;
+};
+
+}  // namespace
 
 // Each string equals the class name without its namespace, and no string appears twice. A new type
 // therefore needs a name of its own even if its namespace differs. The string is what the data
 // refers to: a C++ class can be renamed while its string stays, but changing a string means
 // changing the data that uses it. A new behaviour needs its header above and one line in the
-// fitting group.
-void registerGameTypes(vel::Registry& r) {
+// fitting group. A name that another type holds, or a second name for a type, throws
+// std::logic_error.
+void registerGameTypes(vel::Registry& registry) {
+    CheckedRegistry r(registry);
     // Level play: set-up, run and clear, the control panel and its skip, analytics, the rewarded video.
     r.add<core::LevelManager>("LevelManager");
     r.add<level::LevelButtons>("LevelButtons");
@@ -156,9 +200,9 @@
     r.add<guidance::RobotLevelIntro>("RobotLevelIntro");
     // The type has no hooks or fields, but data that names it still needs the entry.
     r.add<guidance::RobotAudio>("RobotAudio");
-    // This one belongs to an animator state rather than to an object, so it goes through its own
-    // call, which does not take `r`.
-    vel::registerStateBehaviour<guidance::RobotTalk>("RobotTalk");
+    // This one belongs to an animator state rather than to an object, so it goes into the
+    // process-wide list of state behaviours and not into `registry`.
+    r.addState<guidance::RobotTalk>("RobotTalk");
     r.add<guidance::TutorialLevelSelect>("TutorialLevelSelect");
     r.add<guidance::TutorialLevel1>("TutorialLevel1");
     r.add<guidance::TutorialLevel2>("TutorialLevel2");
